When a dispinterface is declared over an interface (`dispinterface D { interface I; }`), the dependency walk never reports I as its base, so a callback collecting used types can miss it. Report it like an interface's base, still leaving out IDispatch and IUnknown.

In the type kind switch, the `TKIND_INTERFACE` case fetches implemented type 0, compares it with the cached IDispatch and IUnknown, and otherwise sends a `BaseInterface` context and a direct reference. The `TKIND_DISPATCH` case only picks `varKind` and `funcKind`. A dispinterface declared over an interface therefore depends on that interface without any base being reported. `ExternalTypesModel.cpp` runs this walk, so an interface from another library that is used only in this way is probably missing from its results.

Copying the `TKIND_INTERFACE` code and asking for implemented type 0 is tempting, but for a dispinterface that type is probably IDispatch, which the filter would drop. `modITypeInfoHelper::DispatchedChain` is made for this form: it returns the chain with the declared interface first, and it is empty for any other type. I take only the first entry, because the interfaces further up are bases of that interface and not something the dispinterface names itself. The filter and the two callback steps move into a helper that both cases use, so the two kinds of base cannot drift apart.

Take a dispinterface D over an interface I. Today this case sends nothing about I as a base. With the change, a callback that takes context gets `OnSetContext(2, 0, 0, -1, 0)`, and then `OnReferenceTypeInfo` is called for I with `direct` true, before D's variables and functions are walked. A plain dispinterface gives an empty chain, so no base is reported for it. An ordinary interface still reports its first implemented type under the same conditions and with the same arguments.

A dispinterface declared over IUnknown or IDispatch itself also reports no base, because the filter is shared. `DispatchedChain` can raise a platform error, which stops the walk as other failures do. A test should pin down the context and reference for I, both in the walked library and in another one, and the absence of a base for a plain dispinterface. It still has to be checked that the consumer accepts a `BaseInterface` context for a dispinterface, and that a chain entry from the walked library reports the same library pointer that the walk was given.

@@ -103,6 +103,15 @@
     ComPtr<ole::ITypeInfo> ref;
     CheckHr(ti->GetRefTypeInfo(href, ref.put()));
     return ref;
+}
+
+// Reports the interface the current type is built on, as a direct reference. IDispatch and
+// IUnknown as bases are not reported.
+void ReportBaseInterface(DependencyWalkContext& ctx, ComPtr<ole::ITypeInfo> base) {
+    auto& cache = BaseTICache::Instance();
+    if (SameObject(base.get(), cache.IDispatch().get()) || SameObject(base.get(), cache.IUnknown().get())) return;
+    SetContext(ctx, static_cast<int32_t>(DependencyContext::BaseInterface), 0, 0, -1, 0);
+    ReportReference(ctx, std::move(base), true);
 }
 
 void WalkVariables(DependencyWalkContext& ctx, const ole::TYPEATTR& attr, int32_t varKind) {
@@ -167,19 +176,16 @@
         funcKind = static_cast<int32_t>(DependencyContext::ModuleFunctionReturn);
         break;
     case ole::TKIND_INTERFACE:
-        // Only the first implemented type is the base; IDispatch and IUnknown as bases are not
-        // reported.
-        if (attr.cImplTypes != 0) {
-            ComPtr<ole::ITypeInfo> base = ImplementedType(ctx.currentType, 0);
-            auto& cache = BaseTICache::Instance();
-            if (!SameObject(base.get(), cache.IDispatch().get()) && !SameObject(base.get(), cache.IUnknown().get())) {
-                SetContext(ctx, static_cast<int32_t>(DependencyContext::BaseInterface), 0, 0, -1, 0);
-                ReportReference(ctx, std::move(base), true);
-            }
-        }
+        // Only the first implemented type is the base.
+        if (attr.cImplTypes != 0) ReportBaseInterface(ctx, ImplementedType(ctx.currentType, 0));
         funcKind = static_cast<int32_t>(DependencyContext::FunctionReturn);
         break;
     case ole::TKIND_DISPATCH:
+        // A dispinterface declared over an interface has that interface, the first of the chain,
+        // as its base; for any other dispinterface the chain is empty.
+        if (const auto chain = modITypeInfoHelper::DispatchedChain(ctx.currentType); !chain.empty()) {
+            ReportBaseInterface(ctx, chain.front());
+        }
         varKind = static_cast<int32_t>(DependencyContext::DispatchVariable);
         funcKind = static_cast<int32_t>(DependencyContext::FunctionReturn);
         break;
